The update block can announce a version of its own to manual checks, but the tests that run a whole check announce only `version`. A check that mixed the two up would therefore go unnoticed. The tests should show that a version announced only to manual checks leaves an automatic check silent. They should also show that a manual check on a store build offers that version and opens the store link carrying it. This matters because otherwise users could be interrupted by an offer meant for manual checks, or sent to a link with the wrong version.

The value test already calls `announcedVersion` with both keys present, with an empty `manual_check_version` and with an empty object. The two whole-check tests I want to sharpen go less far. The automatic one and the store one set only `version`, so if `checkForUpdate` passed the wrong `manual` value on, or read `version` directly, both would still pass. What is missing is a case in which the two keys disagree and the outcome of the check depends on which one it reads.

The small function has a gap too. Nothing next to those expectations covers an automatic check when `manual_check_version` is the only key. The header says the answer is "0" when none is announced, so `{"manual_check_version": "2.2.0"}` with `manual` false should give "0". With `manual` true and an empty object the present line already expects "0", so the new expectation belongs right after it.

For the automatic check I keep the existing round, which ends with no dialog and the flag cleared. I then set `manual_check_version` to "99.0.0" while `version` remains "0", and run the same automatic check again. If it read the wrong key it would probably open an offer and wait on it, so `runTask` would hit its limit and return false. The later expectations on `dialogs()` and `updating()` state the wanted result directly: nothing is shown and the flag is down.

The manual direction is harder to pin down, because counting dialogs proves little. A manual check with nothing newer also shows a message, and `dialogs()` counts that just like an offer. I could look for texts inside the dialog, but that would tie the test to wording and widget structure. The store test has a better signal: accepting an offer there makes the recording launcher note the opened link, and the link carries the version in its query. Opening a link shows that the dialog was an offer, and the query shows which version was offered.

So the store test gets a second round on the same fixture. Today it announces "99.0.0" to an automatic check, accepts, and expects one launch whose link ends in `?v=99.0.0`. That round stays with the same expectations. Then `version` becomes "0", `manual_check_version` becomes "99.1.0", and a manual check is accepted. The launcher should now hold two links, the last ending in `?v=99.1.0`. If the check read `version`, it would show the message instead, accepting that should open nothing, and the count would stay at 1.

Changing the two keys in place, rather than assigning a new `updateInfo`, keeps the announced link as it was. It also keeps the `isUpdating` entry, so I check that the flag is down before the second round begins. A check started while the flag is set does nothing, and the failure would then point at the wrong spot. I also wait until `dialogs()` is empty between the rounds, so that the first offer cannot be taken for the second.

Both rounds start a check, wait for one dialog, close it with true and run the task to its end. Writing that out twice would bury the one difference that matters, so I put it in a fixture helper that takes the kind of check. It returns a bool instead of asserting, because gtest's fatal assertions need a void function; the test can then wrap the call in `ASSERT_TRUE` and stop at once. The helper keeps the channel policy on and refresh off, as the store test has them now.

The store test needs no new package information or distribution channel, since the second round is still the same store build. The checks on the popup and the flag at its end now run after both rounds, so they also establish that the manual acceptance starts no installer popup. I still rely on the link opener passing two quick acceptances on to the launcher, which is probably so because their links differ in the version. The comment above the test should also say that the link's version depends on the kind of check.

@@ -51,6 +51,9 @@
     EXPECT_EQ(announcedVersion(Json{{"version", "2.1.0"}, {"manual_check_version", ""}}, true),
               "2.1.0");
     EXPECT_EQ(announcedVersion(Json::object(), true), "0");
+    // manual_check_version is meant for manual checks alone: without version beside it, an
+    // automatic check has nothing announced.
+    EXPECT_EQ(announcedVersion(Json{{"manual_check_version", "2.2.0"}}, false), "0");
 
     ExecutionContext context{QStringLiteral("update-modes")};
     ExecutionContext::Scope scope{context};
@@ -140,6 +143,14 @@
     [[nodiscard]] static bool updating() {
         return RemoteConfig::current().updateInfo.value("isUpdating", false);
     }
+    // Runs a manual or an automatic check under the channel policy, accepts the one dialog it
+    // shows and lets the check end. False when no single dialog came up or the check hung.
+    [[nodiscard]] bool acceptOffer(bool manual) {
+        auto check = checkForUpdate({.channelPolicy = true, .refresh = false, .manual = manual});
+        if (!spinUntil([&] { return dialogs().size() == 1; })) return false;
+        dialogs().front()->close(true);
+        return runTask(std::move(check));
+    }
 
     // The order of these members matters: the scope needs the context built before it, and the
     // router takes the address of host_. Destruction runs in reverse, so the context goes last.
@@ -167,6 +178,13 @@
 // without a dialog to close.
 TEST_F(UpdateCheckTest, AutomaticCheckWithNothingNewerShowsNothing) {
     RemoteConfig::current().updateInfo = Json{{"version", "0"}};
+    ASSERT_TRUE(
+        runTask(checkForUpdate({.channelPolicy = false, .refresh = false, .manual = false})));
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_FALSE(updating());
+
+    // A newer version announced to manual checks alone must not bring up an offer here either.
+    RemoteConfig::current().updateInfo["manual_check_version"] = "99.0.0";
     ASSERT_TRUE(
         runTask(checkForUpdate({.channelPolicy = false, .refresh = false, .manual = false})));
     EXPECT_TRUE(dialogs().empty());
@@ -280,7 +298,8 @@
 }
 
 // A build sold through the store of its channel opens the store link instead of the
-// installer, once per acceptance.
+// installer, once per acceptance. The link carries the version announced to the kind of check
+// that made the offer, since manual checks can have one of their own.
 TEST_F(UpdateCheckTest, AStoreChannelBuildOpensTheStoreLink) {
     services().registerInstance(std::make_unique<platform::PackageInfo>(
         platform::PackageInfo{QStringLiteral("KestroVPN"), QStringLiteral("2.0.0"),
@@ -294,12 +313,20 @@
     RemoteConfig::current().values = Json{{"update_all_channel", "check"}};
     RemoteConfig::current().updateInfo =
         Json{{"version", "99.0.0"}, {"url", "https://store.example/app"}};
-    auto check = checkForUpdate({.channelPolicy = true, .refresh = false, .manual = false});
-    ASSERT_TRUE(spinUntil([&] { return dialogs().size() == 1; }));
-    dialogs().front()->close(true);
-    ASSERT_TRUE(runTask(std::move(check)));
+    ASSERT_TRUE(acceptOffer(false));
     ASSERT_EQ(launcher->launched().size(), 1);
     EXPECT_EQ(launcher->launched().front().toString(), "https://store.example/app?v=99.0.0");
+    EXPECT_FALSE(updating());
+
+    // Now only manual checks have a newer version. The message that nothing is newer is a dialog
+    // too, so it takes the opened link to prove an offer, and its query to tell which version
+    // was offered.
+    RemoteConfig::current().updateInfo["version"] = "0";
+    RemoteConfig::current().updateInfo["manual_check_version"] = "99.1.0";
+    ASSERT_TRUE(spinUntil([&] { return dialogs().empty(); }));
+    ASSERT_TRUE(acceptOffer(true));
+    ASSERT_EQ(launcher->launched().size(), 2);
+    EXPECT_TRUE(launcher->launched().back().toString().endsWith(QStringLiteral("?v=99.1.0")));
     EXPECT_TRUE(host_.findChildren<UpdatePopup*>().isEmpty());
     EXPECT_FALSE(updating());
     engagement::setUrlLauncher(nullptr);
